The suite that runs two other desks against this desk's call database ends each of them only the way its user would, and a desk that ends like that removes the phone-book link. A desk whose program is killed gets no such chance, so its link stays in the call database, and no turn puts this desk's lists in front of that. Cover desks killed while their first window shows: alone, beside another running desk, and both together. This desk's lists must keep every call and its own names, with no box. The existing sequence of turns stays as it is.

The present test knows two things that can happen to another desk. Its Turn holds a desk and a bool called start. The loop calls starts when the bool is true and ends when it is false. Eight turns are listed, four of them starts and four of them ends, and after each turn the test opens a new list and prints the first one.

Every end in that sequence is a clean one. The last checks of ends require QProcess::NormalExit, the exit code platform::ExitNormal, and an empty result from linkedFile on the call database. After an end, this desk therefore always works on a call database with no link in it. A link to another desk's main database is there only while some other desk's program is still alive.

A killed program breaks that pattern. None of its own closing code runs, so whatever link the call database held at that moment stays there, and the killed process is no longer there to remove it. The link may then name a main database whose phone book has the 'Not ours' names. This desk is supposed to read its own phone book regardless, and the suite should state that for this case too, because a crash or a power cut at another desk is an ordinary event for a shared file.

Concretely, let the desk at its login start and then go away. With the present lines the second turn can only be {&atLogin, false}, which calls ends, and ends requires linkedFile to give an empty QString. With the new lines the second turn can be {&atLogin, Happens::Killed}. The link read before the kill, which should be that desk's own RIRA_ZO.MDB path, must be read again unchanged afterwards. The new list and the printout are then checked while that link is in place.

I replace the bool with an enum class of three values, Starts, Ends and Killed. A second bool beside start would allow a turn that both starts and is killed, which means nothing, and {&atLogin, false, true} is hard to read in a list of turns. With the enum each turn says what happens, and the switch in the loop has one case for each value.

The loop itself is worth keeping whole, because its checks after a turn are exactly the ones a killed desk needs: a new list, the first list activated and printed, no 'Not ours' on the paper, and no box. I don't want a second copy of it. It becomes a member function, takeTurns, that receives the turns, and each test is reduced to its own sequence. I define it outside the class, so its body stays at the place and the indentation it has now.

The other option is to append killing turns to the existing eight. That makes one long test in which an early failure hides everything after it, because the loop returns on a fatal failure. It would also mix the two subjects. Separate tests begin with a fresh call database and name the situation that fails. The existing test keeps its name and its eight turns in their present order, so what it covers today is still covered.

The kill needs a little care to prove anything. The new killed method first reads the link and asserts that it is not empty. Without that assertion, a sequence that kills a desk after another one has cleanly ended would compare an empty path with an empty path and pass without testing a left-over link. It also asserts that the program is running before the kill, so a desk that has already died by itself is not counted as killed.

After the kill, the method requires the state QProcess::NotRunning and the exit status QProcess::CrashExit, which is what QProcess reports on Unix for a process ended by a signal. That tells a real kill from a program that happened to finish normally in the same moment. Then the link must equal the value read before. I compare with that value rather than with the desk's own main path, because another desk may have written the link since the killed one started.

Three sequences cover the cases. In the first, the desk at its login starts, is killed, and the other desk starts and ends over the link that was left. In the second, the desk at its main window starts, the login desk starts after it, and the earlier one is killed while the later one is still running, so the surviving desk has a clean end afterwards. In the third, both start and both are killed, so from the first kill to the end of the run the link is never removed, and after the second kill nobody but this desk is left.

In these sequences the desk at its main window is killed while its search form is up, since only ends goes past that form with Escape. I say so in the test's name and in the opening comment. I do not start a killed desk a second time: what its own next start does is a question about that desk, while this suite asks what happens to the lists of this one.

TearDown already kills a desk that is still running and waits for it with kStateMs. The new turn needs the same steps, so I move them into OtherDesk::kill, which returns at once when the program is not running. TearDown then calls it for both desks. Its effect stays as it is: a desk that has ended is skipped, and a desk left running by a failed test is killed and waited for.

The failure texts need a small change because of the third value. The when string is now built from the turn number and the desk's name, and each case adds its own word. Turn 2 of the first new test reads 'after turn 2: the desk at its login was killed', while starts and ends still read 'started' and 'ended' as they do today. The check for a fatal failure stays directly after the turn, so a kill that did not work stops the run before another list is opened.

What the tests pin down is that the lists depend on this desk's phone book and not on the link stored in the file, also when that link has no living owner. Nothing in the program has to change for this. The extra cost is twelve more turns on the X server. The time limit of the other_desks_on_x test probably leaves room for them, but that limit is set elsewhere and still has to be checked.

@@ -7,6 +7,9 @@
 // holds all its calls with this desk's names, and no box comes up. One desk starts to its login window
 // and ends there with Esc; the other starts as the start-up user to its main
 // window and ends with Esc at the search form and Alt+F4 at the main window.
+// Either is also killed while its first window (the login, the search form)
+// shows: no end of its own runs then, the link stays in the call database,
+// and the lists of this desk must not take their names through it.
 // The other desks run on the X server of the test and their keys are pressed
 // there (the other_desks_on_x test runs this suite on Xvfb with openbox; on
 // any other platform it skips). And a desk whose main database is on
@@ -251,6 +254,12 @@
         program.setWorkingDirectory(folder.path());
         program.start(file("kolvex"), {});
     }
+    // Kills it if it runs: nothing of its own end is done.
+    void kill() {
+        if (program.state() == QProcess::NotRunning) return;
+        program.kill();
+        program.waitForFinished(kStateMs);
+    }
     // Its visible window whose title begins so, "" for none (both conditions
     // asked: xdotool takes either by default).
     QString window(const QString &title) const {
@@ -264,6 +273,13 @@
 class OtherDesks : public calllist_fixture::CallList {
 protected:
     OtherDesk atLogin, atMainWindow;
+
+    // One turn of a run: what happens to which of the other desks.
+    enum class Happens { Starts, Ends, Killed };
+    struct Turn {
+        OtherDesk *desk;
+        Happens what;
+    };
 
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb") || QStandardPaths::findExecutable("xdotool").isEmpty())
@@ -307,11 +323,7 @@
         dao::ReleaseConnections();
     }
     void TearDown() override {
-        for (OtherDesk *d : {&atLogin, &atMainWindow}) {
-            if (d->program.state() == QProcess::NotRunning) continue;
-            d->program.kill();
-            d->program.waitForFinished(kStateMs);
-        }
+        for (OtherDesk *d : {&atLogin, &atMainWindow}) d->kill();
         if (g) g->MdiArea->closeAllSubWindows();
         CallList::TearDown();
     }
@@ -375,26 +387,46 @@
         EXPECT_EQ(d.program.exitCode(), platform::ExitNormal) << d.output().toStdString();
         EXPECT_EQ(linkedFile(CallDatabase::calls), QString());
     }
+    // A desk's program killed while its first window shows: the link stays
+    // in the call database as it was, whichever desk wrote it last.
+    void killed(OtherDesk &d) {
+        SCOPED_TRACE((d.name + " is killed").toStdString());
+        const QString left = linkedFile(CallDatabase::calls);
+        ASSERT_FALSE(left.isEmpty()) << "there is no link for the kill to leave";
+        ASSERT_EQ(d.program.state(), QProcess::Running) << d.output().toStdString();
+        d.kill();
+        ASSERT_EQ(d.program.state(), QProcess::NotRunning);
+        EXPECT_EQ(d.program.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(linkedFile(CallDatabase::calls), left);
+    }
+    // Takes the turns in their order; after each, a new list and the first
+    // one hold every call with this desk's names, and no box has come up.
+    void takeTurns(const QList<Turn> &turns);
 };
 
-TEST_F(OtherDesks, StartingAndEndingInTurnsChangeNoListOfThisDesk) {
+void OtherDesks::takeTurns(const QList<Turn> &turns) {
     platform::ScriptedResponder ui; // any box fails the test
     // This desk's start wrote its link; a list is open throughout.
     ASSERT_EQ(linkedFile(CallDatabase::calls), kvshared::state().Pateka_Glavna_Baza);
     QList<QPointer<Form2>> lists{all()};
     expectWhole(lists.first(), "before the other desks");
-    struct Turn {
-        OtherDesk *desk;
-        bool start;
-    };
-    const Turn turns[] = {{&atLogin, true},  {&atMainWindow, true}, {&atLogin, false}, {&atMainWindow, false},
-                          {&atMainWindow, true}, {&atLogin, true}, {&atMainWindow, false}, {&atLogin, false}};
     int n = 0;
     for (const Turn &t : turns) {
-        const std::string when = "after turn " + std::to_string(++n) + ": " + t.desk->name.toStdString() +
-                                 (t.start ? " started" : " ended");
-        if (t.start) starts(*t.desk);
-        else ends(*t.desk);
+        std::string when = "after turn " + std::to_string(++n) + ": " + t.desk->name.toStdString();
+        switch (t.what) {
+        case Happens::Starts:
+            when += " started";
+            starts(*t.desk);
+            break;
+        case Happens::Ends:
+            when += " ended";
+            ends(*t.desk);
+            break;
+        case Happens::Killed:
+            when += " was killed";
+            killed(*t.desk);
+            break;
+        }
         if (HasFatalFailure()) return;
         // A new list, each on a connection of its own (the earlier lists keep
         // theirs); then the first list activated and printed, which reads
@@ -410,6 +442,42 @@
     }
 }
 
+TEST_F(OtherDesks, StartingAndEndingInTurnsChangeNoListOfThisDesk) {
+    takeTurns({{&atLogin, Happens::Starts},
+               {&atMainWindow, Happens::Starts},
+               {&atLogin, Happens::Ends},
+               {&atMainWindow, Happens::Ends},
+               {&atMainWindow, Happens::Starts},
+               {&atLogin, Happens::Starts},
+               {&atMainWindow, Happens::Ends},
+               {&atLogin, Happens::Ends}});
+}
+
+// The link left behind names the killed desk's main database until the next
+// desk starts over it.
+TEST_F(OtherDesks, ADeskKilledAtItsLoginChangesNoListOfThisDesk) {
+    takeTurns({{&atLogin, Happens::Starts},
+               {&atLogin, Happens::Killed},
+               {&atMainWindow, Happens::Starts},
+               {&atMainWindow, Happens::Ends}});
+}
+
+// The desk started later is still at work when the earlier one is killed.
+TEST_F(OtherDesks, ADeskKilledAtItsSearchFormBesideAnotherChangesNoListOfThisDesk) {
+    takeTurns({{&atMainWindow, Happens::Starts},
+               {&atLogin, Happens::Starts},
+               {&atMainWindow, Happens::Killed},
+               {&atLogin, Happens::Ends}});
+}
+
+// No other desk is left that would remove the link.
+TEST_F(OtherDesks, BothDesksKilledChangeNoListOfThisDesk) {
+    takeTurns({{&atLogin, Happens::Starts},
+               {&atMainWindow, Happens::Starts},
+               {&atMainWindow, Happens::Killed},
+               {&atLogin, Happens::Killed}});
+}
+
 #endif
 
 } // namespace
